In SentenceEncoder::tokenize, the best score and the chosen piece for each text position are kept in two parallel vectors that must be sized and updated in step. Hold them together as one record per position, so they cannot drift apart. Token ids must stay the same.

The search in tokenize keeps its state in two vectors of size n + 1: best holds a score for each position and word holds the id of the piece that ends there. Neither means much without the other, since both describe one decision. The offer lambda has to write both under the same condition, and it indexes best[size_t(end)] three times to do so. Nothing but discipline ties the two writes together, so a later change to the replacement rule could easily touch one vector and miss the other.

I will put the score and the id into a small struct local to tokenize and keep a single vector of it. The lambda can then take one reference to the entry at end, test its score and assign both fields in a single statement. I considered keeping both vectors and only adding a reference for the score, but that would shorten the condition and leave the paired writes in place. The struct has no use outside this function, so it belongs here rather than in the header.

The rule itself must not move: an entry is replaced when its score is exactly 0.0 or when the new score is greater or equal. Suppose position 3 holds score -5.0 with id 40, and an offer arrives from a start whose best is -2.0 with a piece score of -3.0 and id 17. The sum is -5.0, so today best[3] stays -5.0 and word[3] becomes 17; the new entry becomes {-5.0, 17}. If the position still holds 0.0, an offer of -7.5 is accepted in both forms.

The struct's defaults of 0.0 and 0 match the present fill values, so position 0 still starts at score 0.0. The reference in offer is safe because the vector is never resized there. The walk back from n reads the id from the same entry and is otherwise unaffected. The encoder test already compares tokenize with expected ids for sample texts, which is the right thing to pin down, so I see no need for a new case.

@@ -279,14 +279,16 @@
     // when matched or beaten, by candidates in order of ascending start. A
     // forward pass meets them in that order, and each start's best is final
     // before its pieces are tried.
-    std::vector<double> best(size_t(n) + 1, 0.0);
-    std::vector<int> word(size_t(n) + 1, 0);
+    struct Segmentation {
+        double score = 0.0;
+        int id = 0; // of its last piece
+    };
+    std::vector<Segmentation> best(size_t(n) + 1);
     auto offer = [&](int start, int end, int id, double pieceScore) {
-        const double score = pieceScore + best[size_t(start)];
-        if (best[size_t(end)] == 0.0 || score >= best[size_t(end)]) {
-            best[size_t(end)] = score;
-            word[size_t(end)] = id;
-        }
+        const double score = pieceScore + best[size_t(start)].score;
+        Segmentation &current = best[size_t(end)];
+        if (current.score == 0.0 || score >= current.score)
+            current = {score, id};
     };
     for (int i = 0; i < n; ++i) {
         bool matched = false;
@@ -306,7 +308,7 @@
 
     std::vector<int> ids;
     for (int at = n; at > 0;) {
-        const int id = word[at];
+        const int id = best[size_t(at)].id;
         // A run of unknown characters becomes one unknown piece.
         if (!(id == 0 && !ids.empty() && ids.back() == 0))
             ids.push_back(id);
